A command code that is missing from the command table is silently treated as a code that does nothing. If someone adds a code below or at the last one and forgets its row, or drops a row by accident, the program still builds and the command simply has no effect. Please make the build fail when a code from 0 to the last code has no row, and have the table state which codes deliberately do nothing. Duplicate and out-of-range codes must still stop the build, and lookups must return what they return today.

The comment at the top of the file says that codes listed nowhere do nothing, and it names them: 12 and 18, the reserved codes, the slider state, the worker's stop notice and anything above the last code. That makes absence carry two meanings. A missing row can be a decision, or it can be a mistake, and the table gives the compiler no way to tell which.

CodesListedOnce does not help here. It walks the rows that exist, rejects a code below 0 or above FRAMECMD_LAST, and compares each row with every later row to find duplicates. All of these tests start from a row. A code without a row is never looked at, so the function returns true and the static_assert passes.

The gap then reaches run time through kByCode. The array is value-initialised to null, and the loop fills only the slots that have a row. FindCommand reads the slot and returns null, which is also its answer for codes that nothing is done for. EditorSession.cpp takes its handler from FindCommand, so it receives the same null whether the row was left out on purpose or forgotten.

FRAMECMD_TRACK_FINISHED, which is 61, shows this well. Suppose its row is lost in a merge. Under the present check the remaining rows are still in range and still distinct, so the build succeeds and FindCommand(61) returns null instead of commands::TrackingFinished. A new code 62 with FRAMECMD_LAST raised to 62 behaves the same way if nobody writes its row: kByCode grows to 63 slots and slot 62 stays null.

The cure is to make the deliberate cases explicit, so that absence can only mean a mistake. I add a named null pointer, kNoHandler, and give each code that does nothing a row with that value. The table then has to cover 0 to FRAMECMD_LAST completely, and this is a property that the compiler can check.

I work out the idle codes by comparing the enum with the rows. The numbers without a command are 12, 16, 18, 20, 24 and 27. The named codes without a handler are FRAMECMD_SLIDER_STATE, which is 59, and FRAMECMD_WORKER_STOPPED, which is 60. The header comment mentions 12 and 18 separately from the reserved codes, so I mark only 16, 20, 24 and 27 as reserved. I do not guess at a reason for 12 and 18.

I considered a separate array of idle codes next to kCommands. It would need its own range check, and a further check that no code stands in both arrays. With the idle codes in kCommands, one rule covers everything: each known code has exactly one row. The loop that fills kByCode also needs no change, because a kNoHandler row just writes the null that the slot would have held anyway.

I place the plain numbers after the tracking rows, because those numbers lie among the tracking codes or, for 27, directly after them. The two named codes go at the end of the table. Order has no effect on the lookup, so this is only for the reader.

For the check itself I turn the question around. Instead of comparing rows in pairs, CodesListedOnce walks the codes from 0 to FRAMECMD_LAST and asks RowsWithCode how many rows carry each one. Any count other than 1 fails, which covers a duplicate and an omission with a single comparison. Keeping the pairwise loop and adding a second function for omissions would also work, but it would leave two mechanisms for one rule.

Walking the codes has one consequence that I have to handle: a row with the code -1 or 62 would never be counted. The range test therefore becomes its own function, CodesInRange, with its own static_assert. The messages also become more useful, since one speaks of a row outside the known codes and the other of a code with no row or more than one. The cost stays quadratic but small, with 62 codes against 62 rows, and it is paid at compile time only.

With the row of code 61 missing, the new check gets 0 from RowsWithCode(61), CodesListedOnce returns false and the build stops. If someone gives 16 a real command and leaves its kNoHandler row in place, RowsWithCode(16) is 2 and the build stops as well. For the complete table every count is 1, and FindCommand(59) returns null exactly as before.

One limit remains. If a new enum name takes the number 16 and nobody touches the table, the existing kNoHandler row still satisfies the check. The table sees only integers, so it cannot know that the number has gained a name. I put a comment above those rows that says a command taking one of the numbers replaces its row, which is the reasonable place for that reminder.

Several comments become false with this change and have to follow. The header must no longer say that idle codes are listed nowhere, the comment above kCommands must state the stricter rule, and the one in the lambda must not speak of codes with no row. The note on FindCommand gains a mention of the null for a kNoHandler row. Since RowsWithCode returns std::size_t, I also include the standard header that defines that type instead of relying on another header to bring it in.

At run time nothing should differ, and that is what a test should pin down. FindCommand should return null for 12, 16, 18, 20, 24, 27, 59 and 60, null for -1 and for FRAMECMD_LAST + 1, and a non-null handler for every other code from 0 to 61. The new failure belongs to the compiler, so an ordinary unit test cannot cover it. Taking one row out by hand and confirming that the build stops with the right message is enough.

@@ -1,7 +1,9 @@
 // The one table from command code to handler. A new command is a handler in its family's
-// file, declared and listed here. Codes listed nowhere do nothing: 12 and 18, the reserved
-// codes, the slider state, the worker's stop notice and anything above the last code.
+// file, declared and listed here. The codes that do nothing are listed too, with kNoHandler:
+// 12 and 18, the reserved codes, the slider state and the worker's stop notice. A code left
+// out of the table stops the build. Anything above the last code does nothing.
 #include <array>
+#include <cstddef>
 
 #include "main/commands/CommandCall.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Stands in the row of a code that does nothing on purpose. Writing it out tells such a code apart
+// from one whose row was forgotten.
+constexpr CommandHandler* kNoHandler = nullptr;
+
 // One row of the table: a code and the handler that carries it out. One handler may serve several
 // codes, such as SwapLayers for both layer-up and layer-down, because the handler receives
 // call.code and can tell them apart.
@@ -33,9 +39,10 @@
     CommandHandler* handler;
 };
 
-// Rows may come in any order. Each code must lie in 0..FRAMECMD_LAST and appear only once, which
-// CodesListedOnce checks at compile time. kByCode is built from this list, so a new command needs
-// only its declaration above and one row here.
+// Rows may come in any order. Each code in 0..FRAMECMD_LAST must have exactly one row, and no other
+// code may have any, which CodesInRange and CodesListedOnce check at compile time. kByCode is built
+// from this list, so a new command needs only its declaration above and one row here. A number that
+// is skipped needs a row as well, with kNoHandler.
 constexpr CommandEntry kCommands[] = {
     // Frames, playing and the view.
     {FRAMECMD_GOTO_FRAME, commands::GoToFrame},
@@ -78,6 +85,14 @@
     {FRAMECMD_TRACK_ONE_RIGID, commands::TrackOneFrame},
     {FRAMECMD_TRACK_ONE_AFFINE, commands::TrackOneFrame},
     {FRAMECMD_TRACK_FINISHED, commands::TrackingFinished},
+    // Numbers without a command, among the tracking codes and just after them. A command that takes
+    // one of these numbers replaces its row.
+    {12, kNoHandler},
+    {16, kNoHandler},  // reserved
+    {18, kNoHandler},
+    {20, kNoHandler},  // reserved
+    {24, kNoHandler},  // reserved
+    {27, kNoHandler},  // reserved
     // The project's undo and redo.
     {FRAMECMD_REDO_LAYER_CREATED, commands::RecreateLayer},
     {FRAMECMD_UNDO_LAYER_DELETED, commands::RecreateLayer},
@@ -96,38 +111,57 @@
     {FRAMECMD_REPLAY_MASK_DELETED, commands::ReplayMask},
     {FRAMECMD_REPLAY_POLYGON, commands::ReplayMask},
     {FRAMECMD_REPLAY_INTERPOLATION, commands::ReplayInterpolation},
+    // Named codes that nothing is done for.
+    {FRAMECMD_SLIDER_STATE, kNoHandler},
+    {FRAMECMD_WORKER_STOPPED, kNoHandler},
 };
 
-// Every code is listed once and within the known codes.
+// Every row carries a code that kByCode has a slot for.
+constexpr bool CodesInRange()
+{
+    // A negative code, or one above FRAMECMD_LAST, would index outside kByCode when that array is
+    // filled. CodesListedOnce never asks for such a code, so it has to be rejected here.
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.code < 0 || entry.code > FRAMECMD_LAST)
+            return false;
+    }
+    return true;
+}
+
+// The number of rows that carry code.
+constexpr std::size_t RowsWithCode(int code)
+{
+    std::size_t rows = 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.code == code)
+            ++rows;
+    }
+    return rows;
+}
+
+// Every code from 0 to FRAMECMD_LAST has exactly one row.
 constexpr bool CodesListedOnce()
 {
-    // The number of rows, known at compile time, so the whole check can run inside the
-    // static_assert below.
-    constexpr std::size_t count = sizeof(kCommands) / sizeof(kCommands[0]);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A negative code, or one above FRAMECMD_LAST, would index outside kByCode when that array
-        // is filled. Rejecting it here turns that into a build error.
-        if (kCommands[i].code < 0 || kCommands[i].code > FRAMECMD_LAST)
+    // Without a row a command would silently do nothing. With two rows the later one would silently
+    // overwrite the earlier one in kByCode. The cost is quadratic, but it is paid only at compile
+    // time.
+    for (int code = 0; code <= FRAMECMD_LAST; ++code) {
+        if (RowsWithCode(code) != 1)
             return false;
-        // A pairwise comparison of every later row with this one. The cost is quadratic, but it is
-        // paid only at compile time. A duplicated code would otherwise let the later row silently
-        // overwrite the earlier one in kByCode.
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (kCommands[i].code == kCommands[j].code)
-                return false;
-        }
     }
     return true;
 }
 // A faulty table stops the build instead of sending a command to the wrong handler, or to none, at
 // run time.
-static_assert(CodesListedOnce(), "a command code is listed twice or is out of range");
+static_assert(CodesInRange(), "a row of the command table has a code outside 0..FRAMECMD_LAST");
+static_assert(CodesListedOnce(), "a command code has no row or more than one (kNoHandler marks an idle code)");
 
 // A direct lookup indexed by code, filled once at compile time by an immediately invoked lambda.
 // It has FRAMECMD_LAST + 1 slots so that code FRAMECMD_LAST itself has a place.
 constexpr std::array<CommandHandler*, FRAMECMD_LAST + 1> kByCode = [] {
-    // The braces value-initialise every slot to null. Codes with no row therefore stay null, which
-    // is how FindCommand reports that nothing is done for them.
+    // The braces value-initialise the array, so that it can be used in a constant expression. The
+    // loop then writes every slot, because each code has its row. A kNoHandler row writes the null
+    // by which FindCommand reports that nothing is done for the code.
     std::array<CommandHandler*, FRAMECMD_LAST + 1> byCode{};
     for (const CommandEntry& entry : kCommands)
         byCode[entry.code] = entry.handler;
@@ -139,7 +173,8 @@
 CommandHandler* FindCommand(int code)
 {
     // The range test comes first, so a code such as -1 or FRAMECMD_LAST + 1 returns null without
-    // touching the array. Any code in range costs a single array read.
+    // touching the array. Any code in range costs a single array read, which gives null for a code
+    // listed with kNoHandler.
     return code >= 0 && code <= FRAMECMD_LAST ? kByCode[code] : nullptr;
 }
 
